The drafts tests sit idle while they wait for a file to be saved. Each wait for a saved file, or for a report about saving, looks only every 50 ms, although the write itself may be over much sooner. One of these waits also loads the whole drafts file at every look.

These waits should end as soon as the result is there, and the file should be loaded as drafts only once per check. A busy disk must still get the full `diskPatience`, and no check may be weakened. The fixed 20 ms pauses in `fullDisk` can stay.

The time that matters in this file is time spent waiting. The clock is manual, so advancing it by 150 ms or 1 s costs nothing, and the tests only really wait when the writing thread has to finish. Those waits use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` with `kiv::test::diskPatience`. These macros check the condition, let pending events run, and then sleep in steps of 50 ms between checks.

Take `savedWhileTyping` as an example, and suppose the write is finished 3 ms after the last `clock.advance(100ms)`. Under the present lines the first look finds no file, and the look that succeeds comes only after a full step, so the test spends about 50 ms on a 3 ms write. If the wait instead looks again when the writer reports back, it ends after about 3 ms. The same rounding up applies in `survivesARestart`, `unwritablePlace` and `fullDisk` whenever the result is not there at the first look.

The second wait in `savedWhileTyping` has a further cost. Its condition is `Drafts(clock, path).text(u"u"_s, u"c"_s)`, so every look constructs a complete `Drafts`, which opens and parses the file, and then destroys it again. The file is tiny here, but the work is repeated only to find out that nothing has changed yet. Comparing the raw bytes answers that question, and a single `Drafts` afterwards can check the meaning.

The fixture already has the right kind of wait. `kiv::test::soon` runs the event loop and looks at its condition after every event, and `SOON_COMPARE` and `SOON_VERIFY` are built on it. I cannot simply switch to those two macros, because `soon` gives up after five seconds, while `diskPatience` is 30'000 ms, precisely because other processes may keep the disk busy. Trading 30 seconds for five would make the tests faster on a quiet machine and unreliable on a loaded one.

So I add a small helper, `soonOnDisk`, that calls `soon` again until the condition holds or `diskPatience` has elapsed on a `QElapsedTimer`. Two macros, `DISK_COMPARE` and `DISK_VERIFY`, sit on top and have the same shape as the fixture's pair. `DISK_COMPARE` still ends in a `QCOMPARE`, so a failure prints the actual and the expected value as it does today. The elapsed time is tested only between rounds, so a condition that never holds can take one round of up to five seconds beyond the 30. That only affects a test that fails anyway.

The obvious alternative is to keep polling and shorten the step to a millisecond. I prefer to wait for events, and not only because that wakes up less often. A very short poll could notice the renamed file in the gap before the writer's completion has reached the main thread, and the test would then continue while the save is still unsettled from the point of view of `Drafts`. Waking on events mostly lines the check up with that completion. The first look of either approach is immediate, so this gap is not closed entirely, but it is not wide open either.

This depends on the writer sending something to the main thread when it is done. For failures the tests themselves suggest it: the report in `unwritablePlace` appends to a local list, and `troubleChanged` is a signal of an object that lives on the main thread. For a successful save, `fullDisk` expects a second `troubleChanged` once there is room again, so the completion probably arrives the same way. If some save completed silently, `soon` would still come back after five seconds and the helper would start another round, which begins with a fresh look. The result would be a slow test rather than a wrong one.

In the second half of `savedWhileTyping` I take the file's bytes into `before` ahead of the two changes, wait until `contentOf(path)` differs from it, and then compare the loaded text with `z`. At the start the file holds the text `xxxxx`. After `y` and `z` are set and the clock moves by 150 ms, the bytes change once and the loaded text has to be `z`. Under the present lines a file that held `y` for a moment would be tolerated, as long as `z` followed within the timeout. The new form fails in that case, which agrees better with the comment that several changes are written once the pause is over.

That stricter reading is safe. Both `setText` calls happen before the clock moves, and `Clock::after` promises never to call back inside the call that schedules, so no save can begin between `y` and `z`. It also needs a file that is never seen half written. The present wait needs the same, because loading a partial file would raise a warning, and `init` turns unexpected warnings into failures.

I leave `QTest::qWait(20)` in the loop of `fullDisk` alone. The test expects exactly one `troubleChanged` for four failed attempts, so attempts after the first leave no sign that a condition could look for. Waiting for `told.size()` to be 1 inside the loop would return at once from the second attempt on, and the writer would lose its time to fail. The present comment says only that the pause is for the writing thread, so I extend it with this reason, lest someone later replace the pause with a condition that proves nothing.

The two waits on `told.size()` in that test do change. The first is usually satisfied at its first look, since the loop has already given the writer 80 ms. The second follows `clearDisk` and `advance(5s)` and really has to wait for a write, so it gains from waking on the signal. The checks after both, on the trouble text and on the content with `text 3`, keep their order and their meaning.

In `survivesARestart` the condition keeps its `age == 0ms ||` part, so the row that has just been typed still passes at the first look and goes on to check that no file exists. The row at 150 ms waits for the file as before. No new test function is needed, because the existing checks pin the behaviour and only the way of waiting for it differs. The new code needs `QElapsedTimer`, and I include `<functional>` directly because the helper takes a `std::function`.

@@ -5,8 +5,11 @@
 #include "store/Drafts.h"
 #include "support/Damage.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -15,6 +18,32 @@
 using test::kivChat;
 using test::rowJson;
 using test::StoreFixture;
+
+namespace {
+
+/// As test::soon, but for what another thread does with the disk: it goes on looking after every
+/// event until diskPatience is over, where test::soon alone gives up after five seconds. False when
+/// the condition does not hold by then.
+bool soonOnDisk(const std::function<bool()> &condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!test::soon(condition)) {
+        if (waited.hasExpired(test::diskPatience))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+/// As SOON_COMPARE and SOON_VERIFY, but as patient as the disk may need. The condition is looked at
+/// after every event, so it should be cheap.
+#define DISK_COMPARE(actual, expected)                                                             \
+    do {                                                                                           \
+        soonOnDisk([&] { return (actual) == (expected); });                                        \
+        QCOMPARE(actual, expected);                                                                \
+    } while (false)
+#define DISK_VERIFY(condition) QVERIFY(soonOnDisk([&] { return bool(condition); }))
 
 // Checks that the chat draft is kept per signed-in person and per chat, and that Drafts writes it
 // to disk after a pause or at most about half a second of typing, outside group and other
@@ -61,7 +90,7 @@
         f.store->chat()->setDraft(text);
         f.clock.advance(age);
         const QString file = f.folder.filePath(u"drafts"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(age == 0ms || QFile::exists(file), kiv::test::diskPatience);
+        DISK_VERIFY(age == 0ms || QFile::exists(file));
         QVERIFY(age > 0ms || !QFile::exists(file));
         f.restart();
         const auto others = QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup;
@@ -93,14 +122,16 @@
             drafts.setText(u"u"_s, u"c"_s, text);
             clock.advance(100ms);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), kiv::test::diskPatience);
+        DISK_VERIFY(QFile::exists(path));
         QCOMPARE(Drafts(clock, path).text(u"u"_s, u"c"_s), text);
-        // A pause is enough; several changes meanwhile are written once it is over.
+        // A pause is enough; several changes meanwhile are written once it is over. The wait only
+        // compares bytes; the file is loaded as drafts once, when they have changed.
+        const QByteArray before = test::contentOf(path);
         drafts.setText(u"u"_s, u"c"_s, u"y"_s);
         drafts.setText(u"u"_s, u"c"_s, u"z"_s);
         clock.advance(150ms);
-        QTRY_COMPARE_WITH_TIMEOUT(Drafts(clock, path).text(u"u"_s, u"c"_s), u"z"_s,
-                                  kiv::test::diskPatience);
+        DISK_VERIFY(test::contentOf(path) != before);
+        QCOMPARE(Drafts(clock, path).text(u"u"_s, u"c"_s), u"z"_s);
     }
 
     // A different person sees none of the first person's draft. Text typed while signed out is
@@ -233,7 +264,7 @@
                              QRegularExpression(u"^What is being typed cannot be saved: ."_s));
         drafts.setText(u"u"_s, u"c"_s, u"text"_s);
         clock.advance(1s);
-        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, kiv::test::diskPatience);
+        DISK_COMPARE(reports.size(), 1);
         QVERIFY(!reports.last().isEmpty());
         QCOMPARE(drafts.text(u"u"_s, u"c"_s), u"text"_s);
         QTest::ignoreMessage(QtWarningMsg,
@@ -253,7 +284,7 @@
         QVERIFY(f.signIn());
         f.store->chat()->setDraft(u"before"_s);
         f.clock.advance(1s);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), kiv::test::diskPatience);
+        DISK_VERIFY(QFile::exists(path));
         const QByteArray before = test::contentOf(path);
         test::fillDisk();
         QSignalSpy told(f.store->storage(), &StorageRoom::troubleChanged);
@@ -262,15 +293,17 @@
         for (int attempt = 0; attempt < 4; ++attempt) {
             f.store->chat()->setDraft(u"text "_s.repeated(2000) + QString::number(attempt));
             f.clock.advance(6s);
-            QTest::qWait(20); // for the thread that writes
+            // For the thread that writes. Only the first failure gives a signal, so for the later
+            // ones there is no condition to wait for.
+            QTest::qWait(20);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, kiv::test::diskPatience);
+        DISK_COMPARE(told.size(), 1);
         QVERIFY(f.store->storage()->trouble().startsWith(u"What you type is kept only while"_s));
         QVERIFY(f.store->chat()->draft().endsWith(u" 3"_s));
         QCOMPARE(test::contentOf(path), before); // nothing half written
         test::clearDisk();
         f.clock.advance(5s);
-        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, kiv::test::diskPatience);
+        DISK_COMPARE(told.size(), 2);
         QCOMPARE(f.store->storage()->trouble(), QString());
         QVERIFY(test::contentOf(path).contains("text 3"));
     }
